The sync-error tests state several facts twice. Both parameterized suites spell out the same pair of backings and the same naming scheme. Both tag-boundary tests repeat the steps that put bytes behind an input. The break test computes its expected track offsets from a formula that must be kept in step by hand with the code that builds the stream.

Please have each of these facts stated once, so that a change to the stream layout or the backings cannot leave the expectations behind. Test names, input bytes and checked values must stay as they are.

The repetition in these tests falls into three groups: the suite instantiations, the setup around `find_tag_boundary`, and the layout of the stream with breaks. The last one matters most, because there the same knowledge sits in two different forms, once as code that builds bytes and once as arithmetic that predicts offsets.

Today `stream_with_breaks` starts with four frames, then appends two frames and a zero byte for each break, and closes with two more frames. The check then expects track `k + 1` at `(4 + 2 * k) * synthetic::cbr128_size + k`. The 4 and the 2 in that expression are the same 4 and 2 as in the builder, but nothing ties them together. Someone who lengthens the first stream has to find the formula and work it out again.

The loop also hides the shape of the data. Since the two frames come before the junk byte, the first stream really has six frames, and the final append supplies the last stream. The same bytes read more directly as six frames, followed by `breaks` repetitions of one junk byte and two frames. Regrouping that way changes no byte, and the trailing append is no longer needed.

With that order, the position of each new stream is simply the size of the buffer right after the junk byte is pushed. So the builder can record the starts as it goes, beginning with 0 for the first stream, and the test can compare `offsets` with that record. I considered named constants for 4 and 2 shared by the builder and the formula, but the formula would still have to mirror the loop, and only the numbers would be shared.

Two breaks make a good example. Under the present code the stream is 4 frames, 2 frames, a byte, 2 frames, a byte and 2 frames. With frames of 417 bytes, the formula gives 6 * 417 + 1 = 2503 for the second track and 8 * 417 + 2 = 3338 for the third. Under the new code, the buffer holds 2502 bytes after six frames and 2503 after the junk byte. It then grows by 834 bytes and one more junk byte to 3338. The recorded starts are 0, 2503 and 3338, and the entry after them must still be -1.

The starts go out through a reference parameter, while the function keeps returning the bytes. `detect_sync_errors` fills its `TrackOffsets` in the same way, so the form is familiar here, and a struct for a single caller would add more than it saves. The builder assigns the vector at its beginning, so whatever the caller passes in does not leak into the result.

The bounds deserve a check, because the last expectation indexes `offsets` with `starts.size()`. Detection gives up at `max_sync_errors`, which is 1000 breaks, so a successful case has at most 999 breaks and therefore 1000 starts. `TrackOffsets` has 1001 entries, so index 1000 is the last valid one. The cases with other results return before these checks, as they do now, so a larger `starts` is never used as an index.

Next come the two tag-boundary tests. Each opens a `synthetic::Input`, makes an empty `Mp3Input`, sets its `file` and calls `find_tag_boundary`. Only the bytes, the backing and the searched range differ, so a small function that takes those four things and returns the boundary covers both. The stream lives until that function returns, which is long enough because the result is a plain offset. The large-gap test keeps `Backing::file`, since widening it to memory streams would be a new case and not a clean-up.

The instantiations differ only in the table and in the first half of the test name. A function template can take the table by reference to array and return the `testing::Combine` of its cases with both backings. The naming can become a template too, provided each case type can describe itself. I give both structs a `label()` member: the boundary case returns its `name`, and the count case returns its number of breaks followed by `_breaks`. Both structs remain aggregates, so the brace-initialized tables need no change.

For the name generator I pass an explicit specialization such as `test_name<BoundaryCase>`. GoogleTest accepts an ordinary function there, while an unspecialized template name would have no type to deduce. The result is the label, an underscore and `synthetic::backing_name`, exactly as the two lambdas build it. A count case with one break on a memory stream is thus still called `1_breaks_memory`, and any test filter that relies on these names keeps working.

No new test is called for, because what the checks pin down is unchanged: the first entry is 0, every later track starts right after its junk byte, and the entry behind the last track is -1. The first entry no longer needs a line of its own, since the recorded starts begin with 0 and the loop now runs from index 0. The failure message still carries the index `k`, so a wrong offset among many remains easy to locate.

One risk of deriving expectations from the builder is that a mistake in the builder could move both sides together. I accept that here, because the recorded values are plain buffer sizes and do not come from the code under test. If the builder lost its junk bytes, for example, the streams would run on unbroken, and `detect_sync_errors` would then probably report no breaks and fail the result check.

@@ -16,12 +16,37 @@
 using synthetic::Backing;
 using synthetic::Bytes;
 
+// The cases of a table, each on a real file and on a memory stream.
+template <typename Case, std::size_t count>
+auto on_each_backing(const Case (&cases)[count])
+{
+    return testing::Combine(testing::ValuesIn(cases), testing::Values(Backing::file, Backing::memory));
+}
+
+// The name of one such test: the label of its case, then its backing.
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<std::tuple<Case, Backing>>& info)
+{
+    const auto& [c, backing] = info.param;
+    return c.label() + "_" + synthetic::backing_name(backing);
+}
+
+// What find_tag_boundary returns for an input that holds these bytes.
+std::int64_t tag_boundary(const Bytes& bytes, Backing backing, std::int64_t begin, std::int64_t end)
+{
+    synthetic::Input file(bytes, backing);
+    Mp3Input input{};
+    input.file = file.get();
+    return find_tag_boundary(input, begin, end);
+}
+
 struct BoundaryCase {
     const char* name;
     std::string gap;  // the bytes searched from offset 0
     std::int64_t begin;
     std::int64_t end;
     std::int64_t boundary;
+    std::string label() const { return name; }
 };
 
 // "z" stands for any byte that is no marker.
@@ -45,19 +70,10 @@
 TEST_P(TagBoundary, MovesToTheEdgeOfATagInTheGap)
 {
     const auto& [c, backing] = GetParam();
-    synthetic::Input file(Bytes(c.gap.begin(), c.gap.end()), backing);
-    Mp3Input input{};
-    input.file = file.get();
-    EXPECT_EQ(find_tag_boundary(input, c.begin, c.end), c.boundary);
+    EXPECT_EQ(tag_boundary(Bytes(c.gap.begin(), c.gap.end()), backing, c.begin, c.end), c.boundary);
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncErrors, TagBoundary,
-                         testing::Combine(testing::ValuesIn(boundary_cases),
-                                          testing::Values(Backing::file, Backing::memory)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    synthetic::backing_name(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(SyncErrors, TagBoundary, on_each_backing(boundary_cases), test_name<BoundaryCase>);
 
 TEST(SyncErrors, TagSearchCrossesItsReadBlocks)
 {
@@ -65,23 +81,23 @@
     for (const std::size_t at : {std::size_t{16 * 1024 - 1}, std::size_t{16 * 1024 - 2}, std::size_t{100000}}) {
         Bytes gap(200000, 'z');
         std::memcpy(gap.data() + at, "ID3", 3);
-        synthetic::Input file(gap, Backing::file);
-        Mp3Input input{};
-        input.file = file.get();
-        EXPECT_EQ(find_tag_boundary(input, 0, static_cast<std::int64_t>(gap.size())), static_cast<std::int64_t>(at));
+        const auto end = static_cast<std::int64_t>(gap.size());
+        EXPECT_EQ(tag_boundary(gap, Backing::file, 0, end), static_cast<std::int64_t>(at));
     }
 }
 
-// Silent frames with one junk byte after every second frame from frame 4 on, `breaks` times:
-// every stream after a break holds two frames, so that its first is confirmed by the next.
-Bytes stream_with_breaks(int breaks)
+// A stream of six silent frames, then `breaks` times one junk byte and another stream: every
+// stream after a break holds two frames, so that its first is confirmed by the next.
+// Leaves the offset of each stream's first frame in starts.
+Bytes stream_with_breaks(int breaks, std::vector<std::int64_t>& starts)
 {
-    Bytes bytes = synthetic::frames(4);
+    starts = {0};
+    Bytes bytes = synthetic::frames(6);
     for (int k = 0; k < breaks; ++k) {
+        bytes.push_back(0);
+        starts.push_back(static_cast<std::int64_t>(bytes.size()));
         synthetic::append(bytes, synthetic::frames(2));
-        bytes.push_back(0);
     }
-    synthetic::append(bytes, synthetic::frames(2));
     return bytes;
 }
 
@@ -89,6 +105,7 @@
     int breaks;
     int result;
     std::uint32_t sync_errors;
+    std::string label() const { return std::to_string(breaks) + "_breaks"; }
 };
 
 const CountCase count_cases[] = {
@@ -103,7 +120,8 @@
 TEST_P(BreakCount, StopsAtAThousandBreaks)
 {
     const auto& [c, backing] = GetParam();
-    synthetic::Input file(stream_with_breaks(c.breaks), backing);
+    std::vector<std::int64_t> starts;
+    synthetic::Input file(stream_with_breaks(c.breaks, starts), backing);
     Mp3InputOwner input = open_mp3_input(file.get(), true, false);
     ASSERT_TRUE(input);
     TrackOffsets offsets{};
@@ -116,20 +134,12 @@
     EXPECT_EQ(err.find(count_line) != std::string::npos, c.result == sync_tracks_found) << err;
     if (c.result != sync_tracks_found)
         return;
-    // Track k + 1 starts at the frame after the k-th junk byte: 4 frames, then k times two frames
-    // and a byte.
-    EXPECT_EQ(offsets[0], 0);
-    for (int k = 1; k <= c.breaks; ++k)
-        EXPECT_EQ(offsets[static_cast<std::size_t>(k)], (4 + 2 * k) * synthetic::cbr128_size + k) << k;
-    EXPECT_EQ(offsets[static_cast<std::size_t>(c.breaks) + 1], -1);
+    // Track k + 1 starts at the frame after the k-th junk byte; the end follows the last track.
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(offsets[k], starts[k]) << k;
+    EXPECT_EQ(offsets[starts.size()], -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncErrors, BreakCount,
-                         testing::Combine(testing::ValuesIn(count_cases),
-                                          testing::Values(Backing::file, Backing::memory)),
-                         [](const auto& info) {
-                             return std::to_string(std::get<0>(info.param).breaks) + "_breaks_" +
-                                    synthetic::backing_name(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(SyncErrors, BreakCount, on_each_backing(count_cases), test_name<CountCase>);
 
 }  // namespace
